In the sand p-y generator, the eight values printed in a side's report heading are written out twice: once for the finite-value check and once for the heading itself. Nothing ties the two lists together, so a value added to the heading alone would reach the report unchecked. The width and unit weight also travel separately from the side's other values, and the wedge and flow resistances are copied field by field. Keep each side's heading values together and state the list once, for both check and heading. Report, soildata and error behaviour must stay exactly as they are.

The heading of a sand side prints eight numbers: depth, width, friction angle in degrees, unit weight, the coefficients A and B, and the wedge and flow resistances. PYCurveSand spells these out in the braces it passes to CheckSideCurveFinite, and writeSandSide spells them out again in its call to values. The two lists agree today, in content and in order, but only because someone kept them in step. If a ninth value went into the heading and not into the check, a NaN could get as far as the formatted write after the side title is already in the report.

The cause is partly the shape of SandSide. Its own comment says it holds what the heading prints "besides the width and the unit weight", so those two go to writeSandSide as extra double parameters. In PYCurveSand the width is a local called b, while side.b is the coefficient B, and both stand in the same call to SandCurveShapeFor. The wedge and flow fields repeat the two members of SandResistance, which is why r is unpacked by hand into side.

I therefore let SandSide carry everything the heading needs: width and gamma become members, and a SandResistance member replaces the two separate doubles. PYCurveSand fills width and gamma right after the depth and reads them from side from then on, so the locals b and gamma go away. The result of SandWedgeFlowResistance goes straight into side.resistance, and ps starts from side.resistance.smaller().

The single list then lives in writeSandSide as a local std::initializer_list<double> named printed, which is passed first to CheckSideCurveFinite and then to values. Both functions already take that type by value. I prefer this to a member function of SandSide that returns the list, because a returned initializer_list would refer to an array that dies with the function. A named local initialised from braces keeps its backing array alive to the end of its scope, which covers both uses. It needs the <initializer_list> header, which I include directly because the file now names the type.

Moving the check into writeSandSide does not alter when it happens. It was the statement immediately before the call, and it becomes the first action inside the function, ahead of WriteSideTitle. The old comment says a failing station leaves nothing in the report or soildata, which is slightly too strong: the check runs once per side, and the walk visits the excavation side first, so a failure on the backfill side comes after the excavation block is written. I word the new comment for the side's block instead.

The arithmetic has to stay identical, so I only substitute names and keep every product in its present order. The width and unit weight are still read from sv before EquivalentDepthLayered runs. I leave the conversion to phiDegrees where it is, after the equivalent-depth work, because it reads soil.pi and I would have to check that nothing on the way changes that value before moving it. Computing side.depth ahead of pa is harmless, since it is a plain subtraction and the pressure shift does not use it.

Take a width of 24, a unit weight of 0.04, a true depth of 60 and a friction angle of 30 degrees on a continuous wall. The passive coefficient is about 4.9765, so ps is 24 × 4.9765 × 0.04 × 60, about 286.6, whether the factors come from b and gamma or from side.width and side.gamma. The check and the heading both receive 60, 24, 30 and 0.04 as their first four values, before and after. If the flow resistance were infinite, the present code would stop at the check before the side title is written, and the new code stops at the same point.

The silt generator calls the shared sand functions, but SandSide and writeSandSide are in this file's unnamed namespace, so it is unaffected. What a test should pin down is that the report and soildata for a sand layer are byte-for-byte the same, ideally with a spacing ratio on each side of kContinuousWallRatio and with a layer below the first. A non-finite heading value should still end the run before any of that side's block is written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/engine_math.h"
 #include "soil/equivalent_depth.h"
@@ -27,20 +28,26 @@
 // A spacing ratio below this single-precision 1.1 is treated as a continuous wall.
 constexpr double kContinuousWallRatio = double(1.1f);
 
-// What the heading of a side prints besides the width and the unit weight.
+// What the heading of a side prints.
 struct SandSide {
     double depth;  // Z, below the side's soil surface
+    double width;
     double phiDegrees;
-    // a and b are the depth-ratio coefficients that scale ps into pu and pm. wedge and flow are
-    // the two resistances printed as PCT and PCD.
+    double gamma;
+    // a and b are the depth-ratio coefficients that scale ps into pu and pm. The wedge and flow
+    // resistances are printed as PCT and PCD.
     double a;
     double b;
-    double wedge;
-    double flow;
+    SandResistance resistance;
 };
 
-void writeSandSide(Engine& e, const StationSide& at, const SandSide& v, double width, double gamma,
-                   const SideCurve& curve) {
+void writeSandSide(Engine& e, const StationSide& at, const SandSide& v, const SideCurve& curve) {
+    // The heading's values in the order its FORMAT prints them. They and the scaled points are
+    // checked before the first write, so a failing side leaves nothing of its block in the report
+    // or soildata.
+    const std::initializer_list<double> printed = {
+        v.depth, v.width, v.phiDegrees, v.gamma, v.a, v.b, v.resistance.wedge, v.resistance.flow};
+    CheckSideCurveFinite(e, at.depthBelowTop, printed, curve);
     // The order matters: the soildata header goes before WriteSideCurvePoints, so on the
     // excavation side the header precedes that station's 34 points.
     WriteSideTitle(e, at.side);
@@ -52,7 +59,7 @@
                    .length()
                    .length()
                    .unitWeight()
-                   .values({v.depth, width, v.phiDegrees, gamma, v.a, v.b, v.wedge, v.flow})
+                   .values(printed)
                    .curveUnits()
                    .items());
     // The station's depth below the top of the wall (h + Z of the excavation side) names its curve, in the
@@ -198,12 +205,12 @@
         const double z = at.sideDepth;
         // Both sides take the soil at the excavation-side depth of the station.
         if (at.side == kExcavationSide) angles = LookUpSandValues(st, z);
-        const double b = sv.elementWidth;
-        const double gamma = sv.unitWeight;
-        const double pa = FrictionalPressureShift(st, b, 0.0, angles.ka);
-
         SandSide side{};
         side.depth = z - soil.top[1];
+        side.width = sv.elementWidth;
+        side.gamma = sv.unitWeight;
+        const double pa = FrictionalPressureShift(st, side.width, 0.0, angles.ka);
+
         // sv.depth feeds the deep flow value in EquivalentDepthLayered, so it must be set before
         // that call.
         sv.depth = side.depth;
@@ -216,30 +223,24 @@
             zEff = EquivalentDepth(soil, at, layer);
         }
 
-        const SandResistance r = SandWedgeFlowResistance(angles, b, gamma, zEff);
-        side.wedge = r.wedge;
-        side.flow = r.flow;
-        double ps = r.smaller();
+        side.resistance = SandWedgeFlowResistance(angles, side.width, side.gamma, zEff);
+        double ps = side.resistance.smaller();
         // For a continuous wall this passive value replaces the wedge/flow resistance, and it uses
         // the true depth rather than zEff.
         if (soil.spacingRatio < kContinuousWallRatio) {
             // A continuous wall: passive pressure with wall friction phi/2 over the true depth.
-            ps = b * ContinuousWallPassiveCoefficient(angles.phi, angles.phi / 2.0) * gamma * side.depth;
+            ps = side.width * ContinuousWallPassiveCoefficient(angles.phi, angles.phi / 2.0) * side.gamma * side.depth;
         }
         side.a = CoefficientAtDepthRatio(st, z, kSandStaticA);
         side.b = CoefficientAtDepthRatio(st, z, kSandStaticB);
         // The initial slope kz = k × zEff grows with effective depth and is zero at the surface.
-        const SandCurveShape shape = SandCurveShapeFor(side.a * ps, side.b * ps, b, k * zEff, zEff);
+        const SandCurveShape shape = SandCurveShapeFor(side.a * ps, side.b * ps, side.width, k * zEff, zEff);
         // Trapezoids between stations, and the last station's pu down to the layer bottom.
         AddSandLayerResistance(soil, layer, at, shape.pu, resistance);
 
         side.phiDegrees = angles.phi * 180.0 / soil.pi;
         const SideCurve curve = SandSideCurve(st, at, shape, pa);
-        // Every printed value and every scaled point is checked before writeSandSide, so a failing
-        // station leaves nothing in the report or soildata.
-        CheckSideCurveFinite(e, at.depthBelowTop,
-                             {side.depth, b, side.phiDegrees, gamma, side.a, side.b, side.wedge, side.flow}, curve);
-        writeSandSide(e, at, side, b, gamma, curve);
+        writeSandSide(e, at, side, curve);
     });
 }
 
